In a plain folder, a default output named after an input such as "aux" or "com1" can get a name that Windows reserves for a device, for example "aux.shp", and the tool then cannot create it. The default should move on to the next numbered name instead.

The numbering loop takes each candidate from Candidate, builds its catalog path with BuildCatalogPath and then goes on to the remaining checks. Between those two calls, nothing asks whether the folder can hold a file of that name. Windows keeps con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, in any letter case and even when an extension follows. A lookup for existing data probably finds nothing under such a name, so the first candidate would be taken although no ordinary file can be made there.

I add the device names as a table with a small IsDeviceName test, and let the loop pass over a matching candidate with continue. Another way would be to alter the base name before the loop, for instance by putting a letter in front. That would miss a name that only becomes reserved once a number is attached: if raster names take their number without an underscore, as I believe they do, "com" turns into "com1". Testing each candidate covers both cases, and the result still looks like the numbered names users already get.

The check depends on plainFolder, because a table called "aux" inside a geodatabase is not a file of that name and should keep it. It runs before the extension is appended to file, so the bare name is compared and "aux.shp" is caught through "aux". The whole bare name has to match, so "auxiliary" and "aux_Buffer" are left alone. This also means that numbering leads away from a match: once "_1" follows "aux", the name is no longer reserved, and the loop does not run through its numbers in vain.

For an input "aux" with no suffix and the extension "shp", the present loop offers "aux.shp" first. With the check it skips number 0 and offers "aux_1.shp", assuming Candidate joins the number with an underscore there. An input "roads" gives "roads.shp" before and after, provided that name is free. A test should pin down "aux" and "COM1" in a folder, "aux" with a suffix, and "aux" in a file geodatabase, where the name should stay as it is.

@@ -140,6 +140,19 @@
 
 constexpr std::wstring_view kRasterCatalogMember = L"OBJECTID=";
 
+// The names Windows keeps for devices: no file of a folder can have one, in
+// any letter case and whatever its extension.
+constexpr std::wstring_view kDeviceNames[] = {L"con",  L"prn",  L"aux",  L"nul",  L"com1", L"com2", L"com3", L"com4",
+                                              L"com5", L"com6", L"com7", L"com8", L"com9", L"lpt1", L"lpt2", L"lpt3",
+                                              L"lpt4", L"lpt5", L"lpt6", L"lpt7", L"lpt8", L"lpt9"};
+
+// Whether a name without its extension is a device's.
+bool IsDeviceName(std::wstring_view name)
+{
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&](std::wstring_view device) { return EqualsNoCase(name, device); });
+}
+
 template <std::size_t N>
 bool HoldsAny(std::wstring_view text, const std::wstring_view (&parts)[N])
 {
@@ -691,7 +704,7 @@
             name = NameWithSuffix(L"c" + name, {}, longest);
     }
 
-    // The first candidate under which no data exists, the workspace opened
+    // The first usable candidate under which no data exists, the workspace opened
     // once. The catalog's path road names a plain folder as a file, which
     // opens as no dataset; the files of such a folder are the datasets of
     // its own workspace, which answers for each with one look at the file
@@ -715,6 +728,10 @@
     std::wstring sibling;
     for (LONG number = 0; number <= kLastNumber && chosenPath.empty(); ++number) {
         file = Candidate(name, number, suffixed, rasterName);
+        // A folder holds no file named like a device; the next number is free
+        // of that.
+        if (plainFolder && IsDeviceName(file))
+            continue;
         if (!GeoprocessingUtil::BuildCatalogPath(workspace, file, extension, candidate))
             return E_FAIL;
         if (!extension.empty())
